Opening a file that a drawing names does more work than the answer needs, and an import may do this for every image a drawing refers to. The confining folder is resolved even when the referenced file does not exist, resolved paths are copied into temporary strings only to be compared, and an unconfined open collects file details that it then ignores. Make OS_OpenReferencedFile and OS_PathInsideFolder cheaper in these cases. Which files are accepted or refused, and the status codes returned, should stay as they are, because importers and the source-folder check depend on them.

OS_OpenReferencedFile serves the import, which calls it with a null folder or with the root folder of its policy, and OS_PathInsideFolder serves the check that a source file lies under the control's source root. A drawing can name many images, so the cost of one call is multiplied by the number of references. Most of that cost is system calls, because realpath has to look at the components of a path, and the rest is small string work. I want to remove what does not influence the answer and leave the rules themselves alone.

The clearest waste is on the refusal path. Both functions call Inside with RealPath of the file and RealPath of the folder as arguments, so both are computed before Inside runs. Inside then returns false at once if the file's real path is empty. Drawings that have moved between machines often carry stale image paths, so a missing file is an ordinary case, and for each one the folder is resolved for nothing.

Take the folder /srv/plans and the reference /srv/plans/img/missing.png, which does not exist. Today RealPath gives "" for the file and "/srv/plans" for the folder, Inside returns false, and OS_OpenReferencedFile returns kErrRefused. With the folder resolved inside the comparison, after the test for an empty file path, the same reference makes one realpath call that fails and still returns kErrRefused. When the file exists, both paths are needed and both are still resolved.

The second waste is the copy. RealPath lets realpath write into a local array of PATH_MAX characters and then builds a std::string from it. A real path such as /srv/plans/img/logo.png has 23 characters, which is typically beyond the small-string storage, so the copy costs a heap allocation and a release. The callers only compare the text and pass it to stat. If the caller owns the array and RealPath returns a std::string_view of it, the comparison works on the text where realpath left it, and stat can take the array directly because realpath terminates it. OS_NativePath still returns a std::string, and I leave that as it is.

The third waste is after the open. The fstat on the opened stream runs for every file, but its st_dev and st_ino are compared only when the open is confined. Without a folder, the only thing the call contributes is its own failure. OS_OpenFile already promises to open only regular files, so the descriptor has just been examined, and MadeUpByTheKernel still runs on the stream. I therefore make the fstat part of the identity comparison and do that comparison only for confined opens. The one theoretical difference is that an fstat failure on a freshly opened, unconfined file no longer causes a refusal by itself, and I accept that.

For confined opens I also put the identity comparison ahead of MadeUpByTheKernel. Either one leads to the same close and the same kErrRefused, so the order does not affect the result. A mismatch then avoids the file-system query, which is probably another system call. Mismatches are rare, so this gain is small, but the order follows naturally once fstat belongs to the comparison.

The tempting alternative is to remember the folder's real path between calls, since an import passes the same root again and again. I decide against it. The folder is resolved afresh on each call today, so a link in its path that changes takes effect at the next call, and a stored result would need a rule for when it expires. Skipping the needless resolution keeps the answer tied to the file system as it is at that moment.

The comparison must keep its exact boundaries. With the real folder /srv/plans, which has 10 characters, /srv/plans/img/logo.png has '/' at index 10 and is inside, while /srv/plansx/logo.png has 'x' there and is not. The folder itself is inside because the sizes are equal, and the root folder "/" keeps its own branch. An empty folder path still gives false. The view must not outlive its array, which holds here because each array is declared in the function that uses the view. During a comparison two arrays of PATH_MAX characters are now on the stack instead of none, which is acceptable for functions that do not recurse.

Tests should pin down results, not call counts. The useful cases are a missing file with an existing folder, an existing file with a missing folder, the folder compared with itself, a sibling whose name merely begins with the folder's name, and a link that leads out of the folder. An ordinary file should also open both with and without a folder.

@@ -8,24 +8,31 @@
 #include <sys/vfs.h>
 
 #include <string>
+#include <string_view>
 
 #include "qor_common/files/ospaths.h"
 
 namespace {
 
-// The real path of a path, or "" when it does not exist.
-std::string RealPath(const char16_t* path) {
+// The real path of a path, written into the caller's buffer (terminated) and
+// returned as a view of it, or "" when it does not exist.
+std::string_view RealPath(const char16_t* path, char (&buffer)[PATH_MAX]) {
   const std::string native = OS_NativePath(path);
-  if (native.empty()) return {};
-  char real[PATH_MAX];
-  return realpath(native.c_str(), real) ? std::string(real) : std::string();
+  if (native.empty() || !realpath(native.c_str(), buffer)) return {};
+  return std::string_view(buffer);
 }
 
-bool Inside(const std::string& real, const std::string& folder) {
-  if (real.empty() || folder.empty()) return false;
-  if (folder == "/") return real[0] == '/';
-  return real.compare(0, folder.size(), folder) == 0 &&
-         (real.size() == folder.size() || real[folder.size()] == '/');
+// Whether a real path lies inside `folder` (or is it). The folder is resolved
+// here, and only for a path that exists: resolving costs system calls for the
+// folder's components, and a drawing may name many missing files.
+bool InsideFolder(std::string_view real, const char16_t* folder) {
+  if (real.empty()) return false;
+  char buffer[PATH_MAX];
+  const std::string_view root = RealPath(folder, buffer);
+  if (root.empty()) return false;
+  if (root == "/") return real[0] == '/';
+  return real.compare(0, root.size(), root) == 0 &&
+         (real.size() == root.size() || real[root.size()] == '/');
 }
 
 // File systems whose files the kernel makes up as they are read.
@@ -51,10 +58,18 @@
   }
 }
 
+// Whether the open file is the one `named` describes.
+bool IsNamedFile(FILE* stream, const struct stat& named) {
+  struct stat opened {};
+  return fstat(fileno(stream), &opened) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool OS_PathInsideFolder(const char16_t* path, const char16_t* folder) {
-  return Inside(RealPath(path), RealPath(folder));
+  char real[PATH_MAX];
+  return InsideFolder(RealPath(path, real), folder);
 }
 
 int OS_OpenReferencedFile(FileRecord* rec, const char16_t* confineTo) {
@@ -62,17 +77,15 @@
   struct stat named {};
   const bool confined = confineTo && confineTo[0];
   if (confined) {
-    const std::string real = RealPath(rec->path);
-    if (!Inside(real, RealPath(confineTo))) return kErrRefused;
-    if (stat(real.c_str(), &named) != 0) return kErrRefused;
+    char real[PATH_MAX];
+    if (!InsideFolder(RealPath(rec->path, real), confineTo)) return kErrRefused;
+    if (stat(real, &named) != 0) return kErrRefused;
   }
   const int status = OS_OpenFile(rec, kFileOpenRead, false);
   if (status != kNoErr) return status;
-  struct stat opened {};
-  bool refused = fstat(fileno(rec->stream), &opened) != 0 || MadeUpByTheKernel(rec->stream);
-  // The file opened is the one the real path named when it was checked.
-  if (confined && !refused) refused = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
-  if (refused) {
+  // Confined, the file opened is the one the real path named when it was
+  // checked; without a folder there is nothing to compare it with.
+  if ((confined && !IsNamedFile(rec->stream, named)) || MadeUpByTheKernel(rec->stream)) {
     OS_CloseFile(rec);
     return kErrRefused;
   }
